The lapped-transform kernels widen every float they read to double, compute there and round back. On a processor whose floating-point unit handles only single precision, each of those operations is emulated in software, in the innermost loops of block synthesis. I would like a build option, TAMRAK_LAPPED_SINGLE_PRECISION, that makes the plain rotation and butterfly kernels calculate in float. It must be off by default, and results must then stay as they are now. Combining it with the AVX2 kernels should be refused at compile time, because the kernel levels must agree bit for bit. The rotation table should keep its present accuracy.

The plain kernels take floats and store floats, but everything between the load and the store is double. In the rotation loop, `a`, `b`, `s` and `c` are declared as `const double`, although `lower`, `upper` and the `group[j]` fields they come from are widened from float. The butterflies do the same with `values[i]` and `values[i + 1]`, and they multiply by the double literal `0.5`. On a desktop processor this costs little. On a core with a single-precision unit only, each of these multiplications, additions and conversions becomes a call into a software routine.

The need is therefore a matter of the intermediate type, not of the algorithm. The index arithmetic, the order of the rotations and the final `static_cast<float>` are all right for a float calculation too. What is missing is a way to choose the intermediate type when the program is built. I add one alias, `Real`, which is double normally and float when TAMRAK_LAPPED_SINGLE_PRECISION is set, and I write the kernels in terms of it. The literal needs the same treatment: if `0.5` stayed a double, `(a + b) * 0.5` would promote the sum back to double and defeat the option, so a constant `HALF` of type `Real` takes its place.

I considered making this a third `KernelLevel`, since some of these functions already have variants that take a level. That does not suit the meaning of the enum. The kernel level header says that every level gives the same bits, with the plain level as the reference, and a level that rounds differently would break this for anyone who compares levels. Which arithmetic the hardware can do is also fixed for a given target, so a build-time choice is natural, and TAMRAK_HAVE_AVX2_KERNELS is already a setting of that kind. I follow its pattern: a macro that defaults to 0 when it is undefined.

The same-bits rule also decides what happens when both settings are on. The AVX2 kernels are written to match the double arithmetic of the plain ones, so a build with float in the plain kernels and AVX2 beside them would give output that depends on the processor. I stop such a build with `#error` instead of silently ignoring one of the two settings. Because TAMRAK_HAVE_AVX2_KERNELS defaults to 1 on x86-64 with the usual compilers, anyone trying the option there has to turn the AVX2 kernels off explicitly, and the message says so.

The rotations are the place where the results really change. Take `s` and `c` both equal to 0.70710677f, `lower` equal to 1 and `upper` equal to 1 + 2^-23, the next float above 1. In double, both products are exact, so `c * b - s * a` is 0.70710677 times 2^-23, and `upper` becomes about 8.43e-8. In float, and without a fused multiply-add, `c * b` must first be rounded to a multiple of 2^-24. The excess over `c` is about 1.41 such steps and becomes one step, so `upper` ends as 2^-24, about 5.96e-8.

In the same example, `lower` comes out the same both ways, at twice `c` plus 2^-23. The difference in `upper` is about 2.5e-8 for inputs near 1, which is roughly a fifth of the spacing between floats just above 1. It looks large relative to `upper` only because the two products nearly cancel. An error of this size is acceptable for an option that somebody chooses for speed, but it is the reason why the option cannot be the default.

The pair kernels behave better than that. The sum or difference of two floats, computed in double and then rounded to float, is the same float as the one computed directly, because double has more than twice the precision of float with bits to spare. Halving adds no further difference. With `values` of 3 and 1 and a held value of 10, `butterfly_overlap` gives an `even` of 2 and an `odd` of 1, so `out` receives 11 and 9 in either type.

The exception is range. If `a` and `b` are both 3e38f, the double sum is 6e38 and its half fits in a float again, so the present code stores about 3e38. In float, the sum exceeds the largest finite value, about 3.4e38, and the stored result is infinity. I could halve each operand before adding, but that would round very small values twice, and it would also alter the expression for the default build. Decoded samples are probably nowhere near this magnitude, so I state the limit in the comment and leave the expression as it is.

`butterfly_overlap` is documented as giving the same bits as `butterfly_halves` followed by `overlap_pairs`. That must hold under the option too, so all three have to use `Real` together. If I converted only some of them, the combined pass and the two separate passes would differ once the float sum overflows. `held` and the widening cast of `odd` therefore change along with `a` and `b`.

The table builder stays in double regardless of the option. Its angles come from `std::numbers::pi` and a division by `2 * n`, each rotation continues from the one before it, and an error there would affect every block that uses the table. The table is probably built once per block size, so even emulated arithmetic is affordable there. I put a comment at `delta`, because otherwise a reader who knows the option might take the remaining doubles for an oversight.

With the option off, `Real` is double and `HALF` is 0.5, so every expression has the same operand types, the same order and the same final rounding as today. Existing callers in the decoder, the benchmark and the tests need no change, since no signature is touched. The option covers only the kernels in this file. The inverse DCT that runs after them is separate work, and the comment on the macro limits its promise accordingly.

A test should pin down the default first: the rotation example above must give about 8.43e-8 for `upper` in an ordinary build. A build with the option on and the AVX2 kernels off should then check that `butterfly_overlap` still equals the two separate passes bit for bit, and that the rotations stay within a small tolerance of a double reference instead of matching it exactly. Any existing test that compares against exact double results probably needs such a tolerance before it can run in that configuration, which still has to be checked. Setting both macros to 1 should fail to compile.

@@ -7,6 +7,20 @@
 
 #include "support/allocate.h"
 
+// A build for processors whose floating-point unit has no double precision may
+// let the kernels of this file calculate in float
+// (-DTAMRAK_LAPPED_SINGLE_PRECISION=1). It is off by default: the rotations
+// then round differently, by a fraction of a float's last place.
+#if !defined(TAMRAK_LAPPED_SINGLE_PRECISION)
+#define TAMRAK_LAPPED_SINGLE_PRECISION 0
+#endif
+
+// Every kernel level must give the same bits, and the AVX2 kernels calculate
+// in double.
+#if TAMRAK_LAPPED_SINGLE_PRECISION && TAMRAK_HAVE_AVX2_KERNELS
+#error "TAMRAK_LAPPED_SINGLE_PRECISION needs a build with TAMRAK_HAVE_AVX2_KERNELS=0"
+#endif
+
 namespace tamrak {
 
 namespace {
@@ -14,6 +28,19 @@
 constexpr std::size_t GROUP_SIZE = 7;   // rotations per group
 constexpr std::size_t CHAIN_SIZE = 8;   // members per full chain
 constexpr std::size_t LEVEL_RATIO = 8;  // spacing ratio between levels
+
+// The type the kernels calculate in; what they read and store is always float.
+// The choice shows in the rotations, whose products are rounded once more in
+// float. The sum of two floats rounds to the same float either way, so the
+// pair kernels agree as long as a + b stays within the range of float.
+#if TAMRAK_LAPPED_SINGLE_PRECISION
+using Real = float;
+#else
+using Real = double;
+#endif
+
+// One half as a Real: a plain 0.5 would promote a float calculation to double.
+constexpr Real HALF = static_cast<Real>(0.5);
 
 // Number of spacings 2, 16, 128, … below n, but at least one.
 std::size_t group_count(std::size_t n) {
@@ -37,6 +64,8 @@
     return table;
   }
 
+  // Always in double, whatever Real is: the table is not part of the per-block
+  // work, and an error made here would reach every block that uses it.
   const double delta = std::numbers::pi / static_cast<double>(2 * n);
   std::size_t e = 2;
   for (std::size_t g = 0;; ++g) {
@@ -87,10 +116,10 @@
     for (std::size_t j = chain - 1; j-- > 0;) {
       float& lower = base[e * j];
       float& upper = base[e * (j + 1)];
-      const double a = lower;
-      const double b = upper;
-      const double s = group[j].sine;
-      const double c = group[j].cosine;
+      const Real a = lower;
+      const Real b = upper;
+      const Real s = group[j].sine;
+      const Real c = group[j].cosine;
       lower = static_cast<float>(c * a + s * b);
       upper = static_cast<float>(c * b - s * a);
     }
@@ -100,23 +129,23 @@
 void butterfly_halves(float* values, unsigned degree) {
   const std::size_t n = std::size_t{1} << degree;
   for (std::size_t i = 0; i < n; i += 2) {
-    const double a = values[i];
-    const double b = values[i + 1];
-    values[i] = static_cast<float>((a + b) * 0.5);
-    values[i + 1] = static_cast<float>((a - b) * 0.5);
+    const Real a = values[i];
+    const Real b = values[i + 1];
+    values[i] = static_cast<float>((a + b) * HALF);
+    values[i + 1] = static_cast<float>((a - b) * HALF);
   }
 }
 
 void butterfly_overlap(float* out, float* lap, const float* values, unsigned degree) {
   const std::size_t n = std::size_t{1} << degree;
   for (std::size_t i = 0; i < n; i += 2) {
-    const double a = values[i];
-    const double b = values[i + 1];
-    const float even = static_cast<float>((a + b) * 0.5);
-    const float odd = static_cast<float>((a - b) * 0.5);
-    const double held = lap[i];
-    out[i] = static_cast<float>(held + static_cast<double>(odd));
-    out[i + 1] = static_cast<float>(held - static_cast<double>(odd));
+    const Real a = values[i];
+    const Real b = values[i + 1];
+    const float even = static_cast<float>((a + b) * HALF);
+    const float odd = static_cast<float>((a - b) * HALF);
+    const Real held = lap[i];
+    out[i] = static_cast<float>(held + static_cast<Real>(odd));
+    out[i + 1] = static_cast<float>(held - static_cast<Real>(odd));
     lap[i] = even;
     lap[i + 1] = odd;
   }
@@ -143,8 +172,8 @@
 void overlap_pairs(float* out, const float* held, const float* current, unsigned degree) {
   const std::size_t n = std::size_t{1} << degree;
   for (std::size_t i = 0; i < n; i += 2) {
-    const double a = held[i];
-    const double b = current[i + 1];
+    const Real a = held[i];
+    const Real b = current[i + 1];
     out[i] = static_cast<float>(a + b);
     out[i + 1] = static_cast<float>(a - b);
   }
